When a step command is stopped or runs past its time-out, its output is not read while it gets its chance to end. Its standard error goes silent until it is gone. A command that ignores SIGINT and keeps printing fills the tool's memory, although all but the first 64 KiB of its standard output is thrown away afterwards. Output should be taken in during that phase just as it is before. Also, a burst of short error lines can currently cut the last one in two; only a line longer than the limit should arrive in pieces.

The run loop in `runStepCommand` has two modes, and only one of them respects the limits on output. While the command runs normally, each round waits for at most a few tens of milliseconds, moves standard output into the result and hands standard error to `error_lines`. Once `stop` is set or the time-out has passed, the loop sends SIGINT and calls `process.waitForFinished(kInterruptGraceMs)`, which is one blocking wait of up to 2000 ms.

`QProcess` does not leave the pipes alone during that wait. It keeps reading both channels into its own buffers, and those have no upper bound. The code collects the data only after the group has been killed and the final `waitForFinished(-1)` has returned. By then everything printed during the grace period sits in memory at once, and `readAllStandardOutput` returns it as a single `QByteArray`.

Take a command that ignores SIGINT and prints 100 MB per second, with `result.output` already full at 65536 bytes. Under the present lines about 200 MB pile up inside `QProcess` over the 2000 ms. Then `keepOutput` computes a `room` of 0, keeps nothing and adds the whole amount to `output_dropped`. The result is correct, but the cost is exactly what `MAX_OUTPUT` is there to prevent.

Standard error has the same gap with a more visible effect. A command that catches SIGINT and reports its cleanup on standard error has those lines held back until it is gone, and then they arrive in one call. Someone who has just pressed Ctrl+C probably wants to see those lines most of all, and the header promises them as they come.

The second defect is in `passLines`. The loop passes `pending_errors.size() > StepCommandResult::MAX_OUTPUT` as `all`, and that size is taken before the complete lines have gone out. The test is meant to catch one overlong line, but it also fires for many short ones. Suppose 70000 bytes are pending, of which 69990 form complete lines and the last 10 begin another line. Since 70000 is above 65536, `all` is true, `end` becomes 69999, and the 10-byte fragment goes out glued to the complete lines. Its other half follows in a later call.

Such a burst is plausible. `waitForReadyRead` wakes for standard output, so a command that floods only standard error can fill and refill its pipe during one 20 ms wait. Both defects break the same promise about how output is taken in, and both sit in the code that has to be callable from a second place, so I want to settle them together.

The smallest remedy would be to copy the wait-and-read block into the interrupt branch. That leaves two copies that must agree on the limits, and the present bug comes from one waiting path that forgot to read. Closing the read channels when SIGINT is sent would bound the memory too, but it would lose the command's parting error lines.

So I put the reading into a small class, `OutputReader`, which holds the process, the result, the callback and the pending standard error. Its `poll` does one short wait and takes in whatever is there, and `finish` takes in the rest once the command has ended. Every wait that follows a successful start then goes through `poll`, including the one after SIGKILL, so there is no wait left in which output gathers unread.

The wait inside `poll` keeps its present form. It first calls `waitForReadyRead(kPollMs)`, and if that returns false in under half of `kPollMs`, it waits for the end of the process instead. That second step matters just as much in the grace period: a command that has closed its standard output but is still cleaning up would otherwise make the new loop spin.

The grace period becomes a loop that runs while the process is alive and `grace.elapsed()` is below `kInterruptGraceMs`. A command that ends quickly still releases the loop at once, because the state changes to `NotRunning` inside `poll`. One that refuses is killed after 2000 ms plus at most one round, which is under 30 ms of waiting and whatever time the callback takes. The order of the signals does not change: SIGINT first, then SIGKILL to the group, then SIGKILL to the shell alone if it is still running.

For the line handling, `poll` hands on everything up to and including the last line feed, and only then compares the remainder with `MAX_OUTPUT`. In the example, 69990 bytes go out and the 10-byte start of a line waits for its end. When there is no line feed, `lastIndexOf` gives -1, so the size is 0 and `passOn` returns without calling anyone. A remainder of exactly 65536 bytes still waits and one of 65537 goes out as a piece, because the comparison stays strict.

With the flooding command from before, each round now removes what has just arrived, counts it in `output_dropped` and lets it go. The totals have the same meaning as today, but the memory in use stays near one pipe's worth per round instead of growing for two seconds. At the end `finish` passes complete lines and an unterminated last line in a single call, as the present code does.

Callers can notice one difference: `error_lines` may now be called several times while a stopped command is still winding down, where it used to be called once after the end. It still runs on the calling thread. The scan command and the command detector both go on to look at `failureText()`, and the outcome is decided as before. A `stop` that arrives during the grace of a time-out still ends as `TimedOut`, because neither flag is touched again after the branch is entered.

A test should run a command that ignores SIGINT and keeps writing lines to standard error, with a short time-out, and check that the callback fires between the time-out and the kill. Another should flood standard output through the grace period and check that `output` holds exactly `MAX_OUTPUT` bytes and `output_dropped` is above zero. A third should write far more than 64 KiB of short numbered lines to standard error and check that each call ends in a line feed. That last one depends on timing to reach the old fault, so it needs a generous amount of data, but it can never fail wrongly under the new rule.

@@ -9,25 +9,69 @@
 
 namespace {
 
+// How long to wait at a time for the command to print or to end; the stop flag, the time-out
+// and the grace below are looked at in between.
 constexpr int kPollMs = 20;
 // How long an interrupted command has to end on its own before it is killed.
 constexpr int kInterruptGraceMs = 2000;
 
-// Hands on every complete line gathered so far, and with `all` the rest as well.
-void passLines(QByteArray& pending, const std::function<void(const QByteArray&)>& error_lines,
-               bool all) {
-    qsizetype end = pending.lastIndexOf('\n');
-    if (all && !pending.isEmpty()) {
-        end = pending.size() - 1;
+// Takes in what a started command prints, until it has ended: its standard output goes to the
+// result up to MAX_OUTPUT bytes, its standard error is handed on by the line. Every wait for
+// the command goes through poll(), so that its output never gathers unread.
+class OutputReader {
+public:
+    OutputReader(QProcess& process, StepCommandResult& result,
+                 const std::function<void(const QByteArray&)>& error_lines)
+        : process_(process), result_(result), error_lines_(error_lines) {}
+
+    // Waits a moment for the command to print or to end, then takes in what there is.
+    void poll() {
+        // One pipe's worth at a time, so that what is dropped is never gathered first. Once
+        // the command has closed its output this returns at once; then its end is waited for.
+        QElapsedTimer waited;
+        waited.start();
+        if (!process_.waitForReadyRead(kPollMs) && waited.elapsed() < kPollMs / 2) {
+            process_.waitForFinished(kPollMs);
+        }
+        read();
+        passOn(pending_errors_.lastIndexOf('\n') + 1);
+        // The rest is the start of a single line, which waits for its end unless it is too long.
+        if (pending_errors_.size() > StepCommandResult::MAX_OUTPUT) {
+            passOn(pending_errors_.size());
+        }
     }
-    if (end < 0) {
-        return;
+
+    // Once the command has ended: takes in the rest, a last line without its line feed too.
+    void finish() {
+        read();
+        passOn(pending_errors_.size());
     }
-    if (error_lines) {
-        error_lines(pending.left(end + 1));
+
+private:
+    void read() {
+        const QByteArray chunk = process_.readAllStandardOutput();
+        const qsizetype room = StepCommandResult::MAX_OUTPUT - result_.output.size();
+        result_.output += chunk.left(room);
+        result_.output_dropped += std::max<qsizetype>(0, chunk.size() - room);
+        pending_errors_ += process_.readAllStandardError();
     }
-    pending.remove(0, end + 1);
-}
+
+    // Hands on the first `size` bytes of the pending standard error.
+    void passOn(qsizetype size) {
+        if (size <= 0) {
+            return;
+        }
+        if (error_lines_) {
+            error_lines_(pending_errors_.left(size));
+        }
+        pending_errors_.remove(0, size);
+    }
+
+    QProcess& process_;
+    StepCommandResult& result_;
+    const std::function<void(const QByteArray&)>& error_lines_;
+    QByteArray pending_errors_;
+};
 
 // The command's whole group, or the shell alone if it could not take a group of its own. Only
 // while the shell has not been waited for.
@@ -86,13 +130,7 @@
     QElapsedTimer running;
     running.start();
 
-    QByteArray pending_errors;
-    const auto keepOutput = [&] {
-        const QByteArray chunk = process.readAllStandardOutput();
-        const qsizetype room = StepCommandResult::MAX_OUTPUT - result.output.size();
-        result.output += chunk.left(room);
-        result.output_dropped += std::max<qsizetype>(0, chunk.size() - room);
-    };
+    OutputReader reader(process, result, error_lines);
     bool interrupted = false;
     bool timed_out = false;
     while (process.state() != QProcess::NotRunning) {
@@ -100,7 +138,11 @@
         if (stop.load() || timed_out) {
             interrupted = !timed_out;
             signalGroup(group, SIGINT);
-            process.waitForFinished(kInterruptGraceMs);
+            QElapsedTimer grace;
+            grace.start();
+            while (process.state() != QProcess::NotRunning && grace.elapsed() < kInterruptGraceMs) {
+                reader.poll();
+            }
             // Whatever is left of the group goes too: what the shell put in the background
             // (which ignores SIGINT), and the shell itself if it would not end. The shell is
             // named alone only while it has not been waited for, so its number is still its own.
@@ -108,24 +150,14 @@
             if (process.state() != QProcess::NotRunning) {
                 ::kill(group, SIGKILL);
             }
-            process.waitForFinished(-1);
+            while (process.state() != QProcess::NotRunning) {
+                reader.poll();
+            }
             break;
         }
-        // One pipe's worth at a time, so that what is dropped is never gathered first. Once
-        // the command has closed its output this returns at once; then its end is waited for.
-        QElapsedTimer waited;
-        waited.start();
-        if (!process.waitForReadyRead(kPollMs) && waited.elapsed() < kPollMs / 2) {
-            process.waitForFinished(kPollMs);
-        }
-        keepOutput();
-        pending_errors += process.readAllStandardError();
-        passLines(pending_errors, error_lines,
-                  pending_errors.size() > StepCommandResult::MAX_OUTPUT);
+        reader.poll();
     }
-    pending_errors += process.readAllStandardError();
-    passLines(pending_errors, error_lines, true);
-    keepOutput();
+    reader.finish();
 
     if (timed_out) {
         result.end = StepCommandResult::End::TimedOut;
